When the SurfObj check fails in the fuzzer or the soak, the problem text names one SurfObj, its position and the world size, and nothing about how the world got there. The soak feeds random command lines, so whoever reads the failure has to work out which ones came shortly before it. The problem text should also say how many world frames and command lines have run since the last reset, and show the most recent lines in order, each with the number of frames that preceded it. It must stay readable when lines are very long or contain unprintable bytes.

HeadlessSurfObjsInside stops at the first coordinate that is not finite or whose absolute value exceeds WorldSize, formats one sentence into a local buffer and stores it in *problem. That sentence holds the index, the three coordinates and WorldSize. It describes the symptom accurately but says nothing of the cause, and in this program the cause is most likely a setting that some earlier command line changed.

Everything needed to say more already passes through this file. HeadlessRunLine receives each line and hands it straight to cmdExecLine, HeadlessWorldFrame runs each frame, and HeadlessWorldReset marks the point from which a run starts afresh. None of the three keeps any record. The soak runs a generated line, then a frame, then the check, and the fuzzer cuts its lines out of an input, so both would gain from a record kept here rather than in each caller.

The console text is the obvious alternative source, but it suits this badly. It holds what commands print, not what was typed, and HeadlessClearText exists to empty it. A refused value or an unknown name would show up there only as a message, and the frame at which it happened would be missing. ConfigText could list the settings that differ from their defaults, but it loses the order and timing of the lines, which matter when a SurfObj's velocity was built up under a setting that has since changed back.

So I keep a small ring of recent lines in the anonymous namespace, plus two counters, linesRun and framesRun. The ring has sixteen slots of fixed size, so a soak that runs for hours uses no more memory than a short one, and remembering a line allocates nothing. The cost is that older lines drop out. For that reason each reported line carries its number since the reset: if the first one shown is line 5, the reader knows that four earlier lines are missing from the report.

The line number also selects the slot, as linesRun modulo kRecentLineCount, so no separate write position is needed. When the report is built, the first line shown is the larger of zero and linesRun minus sixteen, and the loop runs up to linesRun. After 20 lines that gives lines 5 to 20, oldest first. After 3 lines it gives lines 1 to 3 and never reads an unused slot.

The reset only has to put both counters back to zero. Slots left over from an earlier run stay in memory, but the loop never reaches them, because it reads only indices below linesRun that were written since the reset. This matters most for the fuzzer, which goes through HeadlessWorldReset and must not blame one input for lines that belong to another.

The lines themselves need care, since a fuzzer can produce any bytes. A tab, a line feed or a byte above ASCII printed raw would break the layout or upset a terminal, so every byte outside the range from space to tilde is stored as a question mark. At most 127 characters are kept, and a longer line is marked with three dots after its closing quote. The quotes also make empty lines and trailing spaces visible, which is useful because the interpreter treats each space as the end of a word. The interpreter accepts a null line as an empty one, so the recorder does the same instead of dereferencing it.

I record the line before cmdExecLine runs, together with framesRun at that moment. HeadlessWorldFrame increments the counter before it takes its start time, so the bookkeeping stays out of the measured duration. A line stored with 0 frames therefore ran before the first step after the reset, and one stored with 104 ran after the 104th.

As an example, take a reset, then the lines "WorldSize 2" and "VelScalar 0.01", then one frame, and suppose SurfObj 0 is found at 2.1 0 0. Today *problem is "SurfObj 0 at 2.1 0 0, outside the world of 2" and nothing else. Afterwards the same sentence comes first, followed by a row reading "1 frames and 2 command lines since the reset", then a row for line 1, after 0 frames, with "WorldSize 2" in quotes, and a row for line 2, after 0 frames, with "VelScalar 0.01" in quotes. With a coordinate of -2 instead, the check passes under both versions and *problem is not touched.

I append the history after the existing sentence instead of rewording it, so a reader or script that looks for that sentence still finds it at the start. The added text begins with a line break and ends without one, so a caller that prints its own line break after the problem gets no blank row. The text does now span several rows, and anything that compares the entire string for equality would notice. The callers only pass the string's address here, but I still have to check how they print it.

The comparison itself, the choice of the first offending SurfObj and the return values stay as they are. The history is formatted only on the failing path, so a passing check does no extra work. Running a line costs one bounded copy, which is probably negligible next to interpreting it.

A test can run the reset, send a few known lines, move one entry of surfObjs outside WorldSize by hand and check that *problem contains those lines in order with the right frame counts. It should also pin down that 20 lines leave lines 5 to 20, that a second reset leaves none of the earlier ones, that "a", a tab and "b" come out as "a?b", and that a line of exactly 127 characters has no dots while one of 128 does.

@@ -2,10 +2,12 @@
  * Keeps one console and one camera for the life of the process and drives the world through them.
  * HeadlessWorldInit has to come first, because the reset and the text clearing dereference the
  * pointers it sets. After a reset, a caller alternates command lines with world frames and checks
- * the SurfObjs in between.
+ * the SurfObjs in between. The last few command lines since the reset are remembered, with the
+ * frame each one ran at, so that a failed check can say what led to it.
  */
 #include "tools/headless_world.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -30,6 +32,11 @@
 // The random generator's state at process start.
 constexpr uint64_t kInitialRandState = 7;
 
+// Command lines a failed check reports: the most recent ones since the reset.
+constexpr int kRecentLineCount = 16;
+// Bytes kept of one such line, terminating NUL included; the report marks a longer line as cut.
+constexpr int kRecentLineSize = 128;
+
 // Commands that open files named by their words, or show a blocking box.
 const char* const kSilencedCommands[] = {
     "log",    "exec",       "saveConfig", "ConsoleFont", "SkyTex",
@@ -38,6 +45,50 @@
 
 Console* headlessConsole = nullptr;
 Camera* headlessCamera = nullptr;
+
+struct RecentLine {
+    long long framesBefore;  // world frames between the reset and this line
+    bool cut;                // the line was longer than `text` can hold
+    char text[kRecentLineSize];
+};
+
+// A ring: line number i since the reset (counted from 0) is in slot i % kRecentLineCount.
+RecentLine recentLines[kRecentLineCount];
+// Both count from the last reset.
+long long linesRun = 0;
+long long framesRun = 0;
+
+void RememberLine(const char* line) {
+    // The interpreter reads null as an empty line, and so does the record.
+    const char* from = line != nullptr ? line : "";
+    RecentLine& slot = recentLines[linesRun % kRecentLineCount];
+    int length = 0;
+    while (length < kRecentLineSize - 1 && from[length] != '\0') {
+        const char c = from[length];
+        // Only printable ASCII is kept, so that random bytes cannot break up the report.
+        slot.text[length++] = (c >= ' ' && c <= '~') ? c : '?';
+    }
+    slot.text[length] = '\0';
+    slot.cut = from[length] != '\0';
+    slot.framesBefore = framesRun;
+    ++linesRun;
+}
+
+// The counts since the reset, then the remembered lines, oldest first. Every row starts with a
+// line break and the last one ends without, so the text can follow a sentence directly.
+std::string HistoryText() {
+    char row[kRecentLineSize + 80];
+    std::snprintf(row, sizeof row, "\n%lld frames and %lld command lines since the reset",
+                  framesRun, linesRun);
+    std::string history = row;
+    for (long long i = std::max(0LL, linesRun - kRecentLineCount); i < linesRun; ++i) {
+        const RecentLine& recent = recentLines[i % kRecentLineCount];
+        std::snprintf(row, sizeof row, "\n  line %lld, after %lld frames: \"%s\"%s", i + 1,
+                      recent.framesBefore, recent.text, recent.cut ? "..." : "");
+        history += row;
+    }
+    return history;
+}
 
 }  // namespace
 
@@ -65,6 +116,9 @@
 }
 
 void HeadlessWorldReset() {
+    // With no lines counted, whatever the ring still holds is never read.
+    linesRun = 0;
+    framesRun = 0;
     ResetSurfaceSettings();
     *headlessCamera = Camera();
     headlessCamera->BindCvars();
@@ -75,6 +129,7 @@
 }
 
 void HeadlessRunLine(const char* line) {
+    RememberLine(line);
     cmdExecLine(line);
 }
 
@@ -89,7 +144,7 @@
             char text[160];
             std::snprintf(text, sizeof text, "SurfObj %d at %g %g %g, outside the world of %g", i,
                           p.x, p.y, p.z, WorldSize);
-            *problem = text;
+            *problem = text + HistoryText();
             return false;
         }
     }
@@ -97,6 +152,7 @@
 }
 
 double HeadlessWorldFrame(bool crawl) {
+    ++framesRun;
     const auto start = std::chrono::steady_clock::now();
     StepSurfObjs();
     if (crawl) CrawlSurface();
